When LoadBitmapFile refuses a ".bmp" file, the message says only "not a bitmap file" or "damaged bitmap file" and the path. A file cut short, an image over the size limit and an unsupported compression all read the same, so the user cannot tell whether to copy the file again, shrink it or save it in another format. The message should go on to give the reason found in the file, after the text it has today. FromBitmapFile should also never return null without a message, or leave the loaded bitmap behind. Which files load must not change.

LoadBitmapFile has two messages of its own. One is "not a bitmap file", used when the data is shorter than a BITMAPFILEHEADER or does not start with the letters BM. The other is "damaged bitmap file", used whenever CreateDIBitmapFromPacked returns a null handle. The fail lambda joins either text to the path and nothing more.

The second message hides the most. CreateDIBitmapFromPacked is documented to refuse unknown header sizes, bit depths and compressions, sizes of 0 or over the limits, colour tables and bits that do not fit, and encoded runs that leave the bitmap. All of these reach the caller as one null handle, so the loader cannot learn the cause from the call. It does still hold the whole file in data, and that is enough to work the cause out afterwards.

I considered changing CreateDIBitmapFromPacked to report a reason, but it follows the platform's convention of answering with a handle or null, and its declaration belongs to another header. Checking the header before the conversion is also possible, but then my checks would decide which files load, and any disagreement with the decoder would refuse a good file. So I diagnose only after the conversion has failed. A mistake in the diagnosis can then give a poor sentence, but it can never turn a loadable file away.

The diagnosis has two steps. HeaderFault reads the header fields and compares them with the documented rules. DibFault calls it first, then asks platform::gdi::ParseDibHeader about the masks and colour table, and finally compares the space the pixels need with what is left of the file. The order matters because ParseDibHeader answers only true or false. Once the fields have passed, its refusal most probably concerns the masks or the table, and the sentence can say that.

Core headers of 12 bytes have 16-bit width and height fields, while the larger headers use LONG. I copy a core header's values into a BITMAPINFOHEADER so that the rules are written once. Its compression stays 0, which is BI_RGB, as a core header has no such field. The copies go through memcpy because the DIB starts 14 bytes into the buffer and need not be aligned for a DWORD.

Height needs care, because a negative biHeight means that the rows run from the top down. I take the absolute value in 64 bits, since the most negative LONG has no positive counterpart in 32 bits. The product of width and height is also 64-bit, so a header with absurd dimensions still yields a correct sentence. The sign itself matters in one more case: run-length encoded bitmaps are accepted bottom-up only, so a top-down one gets its own reason.

Take a 24-bit image of 100 x 100 pixels with a 40-byte header and no colour table, cut to 20054 bytes. Each row takes 300 bytes, so the pixels need 30000, and 20000 remain after the 54 bytes of headers. Today the message for /tmp/pic.bmp is "damaged bitmap file: /tmp/pic.bmp". With the reason it becomes "damaged bitmap file: /tmp/pic.bmp (its pixels need 30000 bytes and the file holds 20000)", which points to an incomplete copy.

A complete file of 40000 x 10 pixels gives the same bare message today, although nothing in it is damaged. It will end in "(its size of 40000 x 10 pixels is over the limit of 32768 a side or 33554432 in all)". On the other path, a file of 5 bytes is still "not a bitmap file", now followed by "(it has 5 bytes, fewer than the 14 of a file header)". For that I split the combined condition in two, keeping the length test first because the signature bytes may be read only after it.

I keep the existing wording and the path at the front and put the reason in parentheses after them. Code that looks for the start of the message, or for the path within it, goes on working. Code that compares the whole string would notice the difference, and that remains to be checked. The host passes an error string to both loading functions, so it will probably show the longer text without any change of its own. If ReadRegularFile refuses the path, its sentence is passed on as before, since it already explains itself.

The diagnosis must look at the same bytes as the conversion. CloseDibBitsGap may move the bits down and return a shorter length, so I keep one dib pointer and pass it with dibBytes to both. For encoded pixels I do not repeat the decoding to find the faulty run; the reason says that they leave the bitmap or end too early. If uncompressed pixels do fit and the conversion still failed, the file is not at fault as far as I can tell, so DibFault returns an empty string and the message stays as it is now.

FromBitmapFile has a related gap. It returns the result of FromBitmap directly, and a null there means that the handle was not taken over. In that case the bitmap loaded a moment earlier is never deleted, and the error string is never written, although the function promises null with a message. This is unlikely for a handle that has just been created, but the remedy is short: delete the bitmap, write a message and return null.

Tests should write small files and check both the null result and the reason: a file of a few bytes, one with the wrong signature, an unknown header size, a width of 0, a side over 32768, an unsupported bit depth, RLE8 with a negative height, and truncated 24-bit pixels. Each should also check that the message still begins with the present text and the path. A valid file should still load, and a refused file with a null error pointer should simply return a null handle.

@@ -2,7 +2,8 @@
  * Reads bitmap files into device bitmaps, wraps bitmaps in shared picture objects and draws them
  * scaled. A file is checked, turned into a bitmap handle and then passed to FromBitmap, which
  * records its size and whether the picture must delete it. A holder keeps one such picture and
- * forwards its own drawing to it. Failures come back as null or FALSE.
+ * forwards its own drawing to it. Failures come back as null or FALSE; a refused file also gets a
+ * message with the reason, which is looked for only after the conversion has failed.
  */
 #include "platform/framework/Picture.h"
 
@@ -16,12 +17,72 @@
 namespace {
 
 constexpr std::size_t MaxPictureFileBytes = 256u << 20;
+// The longest side that CreateDIBitmapFromPacked accepts.
+constexpr std::int64_t MaxPictureSidePx = 32768;
+
+// What is wrong with the fields of a DIB header by the rules of CreateDIBitmapFromPacked, or ""
+// when they are all supported.
+std::string HeaderFault(const std::uint8_t* dib, std::size_t dibBytes) {
+    DWORD headerBytes = 0;
+    if (dibBytes < sizeof headerBytes) return "the file ends before its bitmap header";
+    std::memcpy(&headerBytes, dib, sizeof headerBytes);
+    const bool core = headerBytes == sizeof(BITMAPCOREHEADER);
+    if (!core && headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 &&
+        headerBytes != 124)
+        return "a bitmap header of " + std::to_string(headerBytes) + " bytes is not supported";
+    if (dibBytes < headerBytes) return "the file ends inside its bitmap header";
+    BITMAPINFOHEADER info{};
+    if (core) {
+        BITMAPCOREHEADER small{};
+        std::memcpy(&small, dib, sizeof small);
+        info.biWidth = small.bcWidth;
+        info.biHeight = small.bcHeight;
+        info.biBitCount = small.bcBitCount;
+    } else {
+        std::memcpy(&info, dib, sizeof info);
+    }
+    // A negative height means top-down rows. 64 bits also hold the most negative LONG negated.
+    const std::int64_t width = info.biWidth;
+    const std::int64_t height = info.biHeight < 0 ? -std::int64_t(info.biHeight) : std::int64_t(info.biHeight);
+    const std::string size = "its size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height == 0) return size + " is not valid";
+    if (width > MaxPictureSidePx || height > MaxPictureSidePx || width * height > platform::gdi::MaxDibPixels)
+        return size + " is over the limit of " + std::to_string(MaxPictureSidePx) + " a side or " +
+               std::to_string(platform::gdi::MaxDibPixels) + " in all";
+    const int bits = info.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per pixel are not supported";
+    const DWORD compression = info.biCompression;
+    const bool encoded = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != BI_RGB && !encoded && !masked)
+        return "compression " + std::to_string(compression) + " is not supported at " + std::to_string(bits) +
+               " bits per pixel";
+    if (encoded && info.biHeight < 0) return "run-length encoded rows cannot be top-down";
+    return std::string();
+}
+
+// Why a DIB could not be converted, or "" when nothing in its bytes explains it.
+std::string DibFault(const std::uint8_t* dib, std::size_t dibBytes) {
+    const std::string fault = HeaderFault(dib, dibBytes);
+    if (!fault.empty()) return fault;
+    platform::gdi::DibLayout layout;
+    if (!platform::gdi::ParseDibHeader(dib, dibBytes, &layout)) return "its colour masks or colour table cannot be read";
+    if (layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4)
+        return "its run-length encoded pixels leave the bitmap or end too early";
+    // Rows are padded to whole groups of four bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(layout.WidthPx) * layout.BitCount + 31) / 32 * 4;
+    const std::uint64_t needed = rowBytes * layout.HeightPx;
+    const std::uint64_t held = dibBytes - layout.HeaderAndTableBytes;
+    if (needed <= held) return std::string();
+    return "its pixels need " + std::to_string(needed) + " bytes and the file holds " + std::to_string(held);
+}
 
 }  // namespace
 
 HBITMAP LoadBitmapFile(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& what) -> HBITMAP {
-        if (error != nullptr) *error = what + ": " + path;
+    auto fail = [&](const std::string& what, const std::string& reason) -> HBITMAP {
+        if (error != nullptr) *error = what + ": " + path + (reason.empty() ? reason : " (" + reason + ")");
         return HBITMAP();
     };
     std::string data;
@@ -33,25 +94,34 @@
     }
     // The size test must come first: it makes the two signature bytes and the offset field read
     // below certain to exist.
-    if (data.size() < sizeof(BITMAPFILEHEADER) || data[0] != 'B' || data[1] != 'M') return fail("not a bitmap file");
+    if (data.size() < sizeof(BITMAPFILEHEADER))
+        return fail("not a bitmap file", "it has " + std::to_string(data.size()) + " bytes, fewer than the " +
+                                             std::to_string(sizeof(BITMAPFILEHEADER)) + " of a file header");
+    if (data[0] != 'B' || data[1] != 'M') return fail("not a bitmap file", "it does not start with the letters BM");
     std::uint32_t bitsOffset = 0;
     // The offset sits at byte 10, which is not 4-byte aligned, hence memcpy. It counts from the
     // start of the file: with a 40-byte info header and no colour table it is 14 + 40 = 54.
     std::memcpy(&bitsOffset, data.data() + 10, sizeof bitsOffset);
-    const std::size_t dibBytes = platform::gdi::CloseDibBitsGap(
-        reinterpret_cast<std::uint8_t*>(data.data()) + sizeof(BITMAPFILEHEADER), data.size() - sizeof(BITMAPFILEHEADER),
-        bitsOffset);
+    std::uint8_t* const dib = reinterpret_cast<std::uint8_t*>(data.data()) + sizeof(BITMAPFILEHEADER);
+    const std::size_t dibBytes =
+        platform::gdi::CloseDibBitsGap(dib, data.size() - sizeof(BITMAPFILEHEADER), bitsOffset);
     HDC screen = CreateCompatibleDC(HDC());
-    HBITMAP bitmap = CreateDIBitmapFromPacked(screen, data.data() + sizeof(BITMAPFILEHEADER), dibBytes);
+    HBITMAP bitmap = CreateDIBitmapFromPacked(screen, dib, dibBytes);
     if (screen) DeleteDC(screen);
-    if (!bitmap) return fail("damaged bitmap file");
+    if (!bitmap) return fail("damaged bitmap file", DibFault(dib, dibBytes));
     return bitmap;
 }
 
 LPPICTUREDISP IPictureDisp::FromBitmapFile(const std::string& path, std::string* error) {
     HBITMAP bitmap = LoadBitmapFile(path, error);
     if (!bitmap) return nullptr;
-    return FromBitmap(bitmap, nullptr, true);
+    LPPICTUREDISP picture = FromBitmap(bitmap, nullptr, true);
+    if (!picture) {
+        // The bitmap was not taken over, so it is still ours to delete.
+        DeleteObject(bitmap);
+        if (error != nullptr) *error = "no picture can be made from the bitmap file: " + path;
+    }
+    return picture;
 }
 
 LPPICTUREDISP IPictureDisp::FromBitmap(HBITMAP bitmap, HPALETTE palette, bool takeOwnership) {
